The navigation tests say how many records a list holds, but not which ones. After leaving the records of a tag, a list with the right count and the wrong records would pass. The bulk button cases press Delete, Favourite and Unfavourite only when no ticked row is in sight, so buttons that did nothing at all would pass too. Those checks should name the expected records. New cases should show that the three buttons change the ticked rows in sight and leave the other records alone, and that deleting asks first and respects a No.

The test for leaving the records of a tag takes a number per view: 3 for all records, 2 for the notes and 2 for the favourites. It compares that number with the model's `Count()` and with the count label. Nothing in those lines looks at a row's identity. The file's opening comment promises that the list under a caption is the list the caption names, and a count is weak evidence for that.

The notes row shows the gap. `MakeRecords` saves a, b and c, where a and b are notes and c has a link, so the expected count is 2. If Back left b and c in the list, `Count()` would still be 2 and the label would still read "(2)", so these checks would pass. With the expected value written as "ab", the same list reads as "bc" and the comparison fails with both strings in the message.

The bulk cases have a different gap. Their two tick states are no tick at all, and a tick on c that the search "plan" then hides. In both states the right outcome is that nothing changes. A Delete, Favourite or Unfavourite button connected to nothing gives that outcome as well, so the six rows cannot tell a careful button from a dead one. They need a counterpart in which the same buttons have work to do.

Both gaps come from the lack of a short way to say which records are meant. The present lines either count, or fetch rows one at a time through `RowOf` and compare flags in a loop against an array of bools. The comments already call the records a, b and c, so I use those letters as the vocabulary. A small template walks the uuids in the order of the saves and collects the letters of the records whose row satisfies a predicate. On top of it sit four short functions, for the records listed, in sight, ticked and favourite.

I prefer strings of letters to lists of row numbers because a row number depends on the sort order and the view, while a letter always means the same record. Strings also need no extra conversion in a data column, and `QCOMPARE` prints them readably. A record without a row is skipped inside the template, so asking for the favourites after a deletion never touches an item that is gone.

In the tag test the number column becomes a column of letters, and the count is derived from its length. The existing comparisons of count, label and caption therefore keep their values. The identity is checked beside them at four points: after choosing the view, on the tag's records, after coming back from a page opened on the way, and after the last Back. The tag's records must be "a" each time, because a alone carries "work". The count checks still matter, since the letters only cover the three known records and would not notice a stranger in the list.

The notes and the favourites expect the same two records, a and b. The letters alone therefore do not distinguish those two views, but the comparison of `ui->currentView` with the chosen view, which stays where it is, does. I leave the set of records as it is, because the bulk cases depend on it too.

For the buttons that must do nothing I add a third state: c is ticked and then unticked by a second click. `QvListView` documents that a click in multi-select mode ticks or unticks the row, so this rests on stated behaviour. It covers a button that acted on a row that had been ticked once. That makes nine rows instead of six, and the boolean column becomes a short name for the state.

The end of that test keeps its meaning in fewer lines. The loop required an item for each of the three records and compared the favourite flags with on, on, off. Comparing the listed records with "abc" and the favourites with "ab" demands exactly the same. I also repeat the favourites comparison after `ReloadRecords`, because at present only the count is read again from the store at that point, and a flag changed in the file alone would go unnoticed.

The new test describes each case by the button, the ticked records, a search typed afterwards, the records then in sight, the answer to a question if one is due, and what should remain. Ticking c and pressing `ButtonAllFavorite` must give the favourites "abc". Ticking b and c and pressing `ButtonAllUnFavorite` must give "a", since c was no favourite to begin with. These mixed rows matter because the button names a state to reach, so a toggle would be wrong.

The mixed case of visible and hidden ticks deserves its own rows. Suppose a and b are ticked, the search is "b" and Unfavourite is pressed. Only b is in sight, so the favourites go from "ab" to "a". A button that used every tick regardless of the search would leave no favourite at all. For deletion, b and c are ticked and "plan" hides c, so the records kept must be "ac". The present hidden-tick rows already establish that a lone hidden tick is ignored, and these rows carry the same rule over to a mixed selection.

Deletion asks before it acts, and the answer reaches its handler later. The test therefore waits for the question with `WaitForConfirm`, checks that all three records are still listed, and answers with `AnswerConfirm`. It then waits until the question is gone and until the list holds the expected records. An immediate comparison could run before the handler has. With No, the list must stay "abc", the favourites must stay "ab" and the synced mark must still be 1.

I check the synced mark only for the refused deletion. A successful change probably clears it, but how and when the mark is cleared belongs to the store, and I do not want to tie a navigation test to that. What I do check for every case is the store itself: the records are reloaded, both strings are compared again, and `HasRecord` is asked for each uuid. A row that vanished from the model but survived in the file would therefore fail.

Setting the synced mark and entering multi-select are needed by both bulk tests, so they move into helpers together with the comments that explain them. The order of the steps stays as it is: records first, then the mark, then the drawer and its multi-select button, then the footer check. The opening comment of the file has to change as well, because it describes the bulk buttons only by the case in which nothing is ticked.

@@ -1,6 +1,6 @@
 // What a screen holds after each step a user takes between the pages: the list under a caption is the
-// list the caption names, bulk buttons with nothing ticked do nothing, a record opens with its password
-// hidden, and the drawer takes the keyboard while it is open.
+// list the caption names, bulk buttons change the ticked rows in sight and no others, a record opens with
+// its password hidden, and the drawer takes the keyboard while it is open.
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -72,6 +72,60 @@
     run.Ui()->allTags = ToQ(run.Db()->AllTagsText());
     QApplication::processEvents();
     return uuids;
+}
+
+// The records of MakeRecords for whose row holds(row) is true, as a string of their letters: "ac" is a
+// and c. A record that has no row in the list is left out.
+template <typename Holds>
+QString RecordsWhere(Workbench& run, const QStringList& uuids, Holds holds) {
+    QString letters;
+    for (int i = 0; i < uuids.size(); ++i) {
+        const int row = RowOf(run, uuids[i]);
+        if (row >= 0 && holds(row)) letters += QChar('a' + i);
+    }
+    return letters;
+}
+
+// The records the list holds, whether or not a search hides them.
+QString Listed(Workbench& run, const QStringList& uuids) {
+    return RecordsWhere(run, uuids, [](int) { return true; });
+}
+
+// The records the search leaves in sight.
+QString InSight(Workbench& run, const QStringList& uuids) {
+    return RecordsWhere(run, uuids, [&run](int row) { return run.Form()->ListViewRecords->IsRowShown(row); });
+}
+
+// The records whose row is ticked.
+QString Ticked(Workbench& run, const QStringList& uuids) {
+    return RecordsWhere(run, uuids, [&run](int row) { return Model(run)->ItemAt(row)->checked; });
+}
+
+// The records whose row is marked as a favourite.
+QString Favourites(Workbench& run, const QStringList& uuids) {
+    return RecordsWhere(run, uuids, [&run](int row) { return (Model(run)->ItemAt(row)->tag & kFlagFavourite) != 0; });
+}
+
+// Clicks the rows of the records with these letters, one after the other; in multi-select each click
+// ticks its row, or unticks it when it was ticked.
+void ClickRecords(Workbench& run, const QStringList& uuids, const QString& letters) {
+    for (const QChar letter : letters)
+        ClickRow(run.Form()->ListViewRecords, RowOf(run, uuids[letter.unicode() - u'a']));
+}
+
+// The synced mark is set both in the stored config table and in the loaded config, so a change to the
+// records would show at a later check on synced.
+void MarkSynced(Workbench& run) {
+    run.Db()->Connection().Prepare("UPDATE config SET value = '1' WHERE name = 'synced'").Run();
+    run.Db()->GetConfig().synced = 1;
+    run.Ui()->ShowSyncFlag();
+}
+
+// Multi-select is turned on from the drawer, and it brings up the footer that holds the bulk buttons.
+void StartMultiSelect(TMainForm* form) {
+    QTest::mouseClick(form->toolMore, Qt::LeftButton);
+    QTest::mouseClick(form->ButtonMultiSelect, Qt::LeftButton);
+    QVERIFY(form->Footer->isVisible());
 }
 
 // The eye button at the end of the password field.
@@ -143,22 +197,23 @@
     // Three ways back times three views gives nine rows.
     void leavingTheRecordsOfATagShowsTheViewOfTheSelector_data() {
         QTest::addColumn<int>("view");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("records");  // the letters of the records the view lists
         QTest::addColumn<QString>("through");  // "": straight back; "record", "tags": a page opened on the way
         for (const QString& through : {QString(), QStringLiteral("record"), QStringLiteral("tags")}) {
             const QByteArray way = through.isEmpty() ? QByteArray("straight back") : "through its " + through.toLatin1();
-            // The expected counts follow MakeRecords: all views show 3, notes show 2 (c has a
-            // url), and favourites show 2 (a and b).
-            QTest::newRow(("all, " + way).constData()) << int(kViewAll) << 3 << through;
-            QTest::newRow(("notes, " + way).constData()) << int(kViewNotes) << 2 << through;
-            QTest::newRow(("favourites, " + way).constData()) << int(kViewFavorites) << 2 << through;
+            // The expected records follow MakeRecords: the view of all shows the three, the notes
+            // leave out c, which has a url, and the favourites are a and b.
+            QTest::newRow(("all, " + way).constData()) << int(kViewAll) << "abc" << through;
+            QTest::newRow(("notes, " + way).constData()) << int(kViewNotes) << "ab" << through;
+            QTest::newRow(("favourites, " + way).constData()) << int(kViewFavorites) << "ab" << through;
         }
     }
 
     // A tag button of a row lists the records of the tag; Back leads to the view the selector shows, whole.
     void leavingTheRecordsOfATagShowsTheViewOfTheSelector() {
         QFETCH(int, view);
-        QFETCH(int, count);
+        QFETCH(QString, records);
+        const int count = int(records.size());
         QFETCH(QString, through);
         auto run = StartFirstRunAndOpen();
         TMainForm* form = run->Form();
@@ -167,12 +222,14 @@
         const QStringList uuids = MakeRecords(*run);
         ChooseView(form, view);
         QCOMPARE(Model(*run)->Count(), count);
+        QCOMPARE(Listed(*run, uuids), records);
 
         // Record a carries "work" and appears in all three views, so its tag button can be clicked
         // whatever view was chosen.
         ClickTagButton(form->ListViewRecords, RowOf(*run, uuids[0]));
         ExpectTagHeader(form, "work");
         QCOMPARE(Model(*run)->Count(), 1);
+        QCOMPARE(Listed(*run, uuids), QString("a"));
         // The caption names the tag under the translated "Tags" and counts its single record.
         QVERIFY(form->windowTitle().endsWith(CaptionEnd(ui, ui->TranslateKey("Tags") + " : work", 1)));
 
@@ -191,6 +248,7 @@
         // not to the selector's view.
         if (!through.isEmpty()) {
             QTest::mouseClick(form->toolBack, Qt::LeftButton);
+            QCOMPARE(Listed(*run, uuids), QString("a"));
             ExpectTagHeader(form, "work");
             QCOMPARE(Model(*run)->Count(), 1);
         }
@@ -202,6 +260,7 @@
         QVERIFY(form->HeaderMaster->isVisible());
         QCOMPARE(ui->currentView, view);
         QCOMPARE(Model(*run)->Count(), count);
+        QCOMPARE(Listed(*run, uuids), records);
         QCOMPARE(form->LabelCounts->text(), QStringLiteral("(%1)").arg(count));
         // The caption's view name is read from the selector itself, so the check holds for any
         // translation.
@@ -361,42 +420,43 @@
         QCOMPARE(form->LabelMessage->text(), ui->TranslateKey("msgImportCounts").arg(3).arg(0));
     }
 
-    // Three bulk buttons times two tick states gives six rows.
+    // Three bulk buttons times three tick states gives nine rows.
     void bulkButtonsWithNothingTickedDoNothing_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("hiddenTick");  // a row is ticked, then hidden by the search
+        // "": no row is ticked; "hidden": a row is ticked, then hidden by the search; "undone": a row
+        // is ticked, then unticked.
+        QTest::addColumn<QString>("tick");
         for (const char* button : {"ButtonAllDelete", "ButtonAllFavorite", "ButtonAllUnFavorite"}) {
-            QTest::newRow(QByteArray(button).append(", nothing ticked").constData()) << button << false;
-            QTest::newRow(QByteArray(button).append(", ticked out of sight").constData()) << button << true;
+            QTest::newRow(QByteArray(button).append(", nothing ticked").constData()) << button << "";
+            QTest::newRow(QByteArray(button).append(", ticked out of sight").constData()) << button << "hidden";
+            QTest::newRow(QByteArray(button).append(", ticked and unticked").constData()) << button << "undone";
         }
     }
 
     void bulkButtonsWithNothingTickedDoNothing() {
         QFETCH(QString, button);
-        QFETCH(bool, hiddenTick);
+        QFETCH(QString, tick);
         auto run = StartFirstRunAndOpen();
         TMainForm* form = run->Form();
         TDataModuleUi* ui = run->Ui();
         Activate(form);
         const QStringList uuids = MakeRecords(*run);
-        // The synced mark is set both in the stored config table and in the loaded config, so any
-        // change to records would show at the check on synced below.
-        run->Db()->Connection().Prepare("UPDATE config SET value = '1' WHERE name = 'synced'").Run();
-        run->Db()->GetConfig().synced = 1;
-        ui->ShowSyncFlag();
-        QTest::mouseClick(form->toolMore, Qt::LeftButton);
-        // Multi-select is turned on from the drawer, and it brings up the footer that holds the
-        // bulk buttons.
-        QTest::mouseClick(form->ButtonMultiSelect, Qt::LeftButton);
-        QVERIFY(form->Footer->isVisible());
-        if (hiddenTick) {
+        MarkSynced(*run);
+        StartMultiSelect(form);
+        if (!tick.isEmpty()) {
             // In multi-select a click on a row ticks it, as the next line checks.
-            ClickRow(form->ListViewRecords, RowOf(*run, uuids[2]));
-            QVERIFY(Model(*run)->ItemAt(RowOf(*run, uuids[2]))->checked);
+            ClickRecords(*run, uuids, "c");
+            QCOMPARE(Ticked(*run, uuids), QString("c"));
+        }
+        if (tick == "hidden") {
             // "plan" matches neither the text nor the url of c, so the ticked row is hidden and no
             // ticked row is left in sight.
             QTest::keyClicks(form->EditSearch, "plan");
-            QVERIFY(!form->ListViewRecords->IsRowShown(RowOf(*run, uuids[2])));
+            QCOMPARE(InSight(*run, uuids), QString("ab"));
+        } else if (tick == "undone") {
+            // A second click on the same row takes its tick away.
+            ClickRecords(*run, uuids, "c");
+            QCOMPARE(Ticked(*run, uuids), QString());
         }
         const QString caption = form->windowTitle();
 
@@ -414,16 +474,96 @@
         QCOMPARE(form->windowTitle(), caption);
         QVERIFY(form->Footer->isVisible());
         // The expected favourites are those set by MakeRecords: a and b on, c off.
-        const bool favourites[] = {true, true, false};
-        for (int i = 0; i < 3; ++i) {
-            const QvListItem* item = Model(*run)->ItemAt(RowOf(*run, uuids[i]));
-            QVERIFY(item);
-            QCOMPARE(bool(item->tag & kFlagFavourite), favourites[i]);
-        }
-        // The records are reloaded from the database, so a deletion that the model did not yet
-        // show would still lower the count.
+        QCOMPARE(Listed(*run, uuids), QString("abc"));
+        QCOMPARE(Favourites(*run, uuids), QString("ab"));
+        // The records are reloaded from the database, so a deletion or a favourite that the model
+        // did not yet show would still be found.
         run->Db()->ReloadRecords();
         QCOMPARE(Model(*run)->Count(), 3);
+        QCOMPARE(Favourites(*run, uuids), QString("ab"));
+    }
+
+    // Records are named by the letters of MakeRecords; a and b are the favourites at the start.
+    void bulkButtonsChangeTheTickedRowsInSight_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("ticked");      // the records ticked, before the search
+        QTest::addColumn<QString>("search");      // typed after the ticks; "": no search
+        QTest::addColumn<QString>("shown");       // the records the search leaves in sight
+        QTest::addColumn<QString>("answer");      // "yes", "no"; "": the button asks nothing
+        QTest::addColumn<QString>("kept");        // the records there are afterwards
+        QTest::addColumn<QString>("favourites");  // the favourites among them
+
+        QTest::newRow("favourite one") << "ButtonAllFavorite" << "c" << "" << "abc" << "" << "abc" << "abc";
+        // The button sets the mark and does not toggle it, so a stays a favourite.
+        QTest::newRow("favourite two, one is already")
+            << "ButtonAllFavorite" << "ac" << "" << "abc" << "" << "abc" << "abc";
+
+        QTest::newRow("unfavourite one") << "ButtonAllUnFavorite" << "a" << "" << "abc" << "" << "abc" << "b";
+        QTest::newRow("unfavourite two, one is none")
+            << "ButtonAllUnFavorite" << "bc" << "" << "abc" << "" << "abc" << "a";
+        // Only "Plan b" holds a "b", so the ticked a is out of sight and keeps its mark.
+        QTest::newRow("unfavourite, one ticked out of sight")
+            << "ButtonAllUnFavorite" << "ab" << "b" << "b" << "" << "abc" << "a";
+
+        QTest::newRow("delete one, yes") << "ButtonAllDelete" << "c" << "" << "abc" << "yes" << "ab" << "ab";
+        QTest::newRow("delete two, yes") << "ButtonAllDelete" << "ac" << "" << "abc" << "yes" << "b" << "b";
+        QTest::newRow("delete two, no") << "ButtonAllDelete" << "ac" << "" << "abc" << "no" << "abc" << "ab";
+        // "plan" hides the ticked c, which must outlive the deletion of b.
+        QTest::newRow("delete, one ticked out of sight")
+            << "ButtonAllDelete" << "bc" << "plan" << "ab" << "yes" << "ac" << "a";
+    }
+
+    // The counterpart of the buttons that do nothing: with ticked rows in sight each button does its work
+    // on these rows and on no others, and Delete asks before it does.
+    void bulkButtonsChangeTheTickedRowsInSight() {
+        QFETCH(QString, button);
+        QFETCH(QString, ticked);
+        QFETCH(QString, search);
+        QFETCH(QString, shown);
+        QFETCH(QString, answer);
+        QFETCH(QString, kept);
+        QFETCH(QString, favourites);
+        auto run = StartFirstRunAndOpen();
+        TMainForm* form = run->Form();
+        TDataModuleUi* ui = run->Ui();
+        Activate(form);
+        const QStringList uuids = MakeRecords(*run);
+        MarkSynced(*run);
+        StartMultiSelect(form);
+        ClickRecords(*run, uuids, ticked);
+        QCOMPARE(Ticked(*run, uuids), ticked);
+        QTest::keyClicks(form->EditSearch, search);
+        QCOMPARE(InSight(*run, uuids), shown);
+
+        auto* bulk = form->findChild<QPushButton*>(button);
+        QVERIFY(bulk);
+        QTest::mouseClick(bulk, Qt::LeftButton);
+        if (answer.isEmpty()) {
+            QApplication::processEvents();
+            QVERIFY(!ui->Dialogs().OpenConfirm());
+        } else {
+            QMessageBox* question = WaitForConfirm(ui);
+            QVERIFY(question);
+            // No record goes while the question is still open.
+            QCOMPARE(Listed(*run, uuids), QString("abc"));
+            AnswerConfirm(question, answer == "yes");
+            QTRY_VERIFY(!ui->Dialogs().OpenConfirm());
+            QTRY_VERIFY(!ui->dialogOpen);
+        }
+        // The list is waited for, because an answer reaches its handler after the click on it.
+        QTRY_COMPARE(Listed(*run, uuids), kept);
+        QTRY_COMPARE(Favourites(*run, uuids), favourites);
+        // A refused deletion is no change, so nothing waits for the next sync.
+        if (answer == "no") QCOMPARE(run->Db()->GetConfig().synced, 1);
+
+        // The store must agree with the list: the same records and marks come back from a reload,
+        // and a record is gone from the collection exactly when it is gone from the list.
+        run->Db()->ReloadRecords();
+        QCOMPARE(Model(*run)->Count(), int(kept.size()));
+        QCOMPARE(Listed(*run, uuids), kept);
+        QCOMPARE(Favourites(*run, uuids), favourites);
+        for (int i = 0; i < uuids.size(); ++i)
+            QCOMPARE(run->Db()->HasRecord(ToText(uuids[i])), kept.contains(QChar('a' + i)));
     }
 
     // Two modes times three next records gives six rows.
